The reader's tests leave parts of its contract unchecked. A failed read must leave the shared model as it was, yet the failure cases look at a few values of an empty model. The count of complete reads is not checked, a file with the largest allowed number of stages is not read, and no file has a lone entry of -1 deciding between rates and counts. Please cover these, including a failed read with a model already loaded and a smaller file read after the largest one. Existing checks must stay, and the reader must not change.

READ_DATA promises that the model changes only when the whole file has been read. The rest of the program relies on this, because a planner can keep looking at one model while trying to read another file. The tests should prove that promise, and at present they prove only a small part of it.

The failure test starts from fresh_program(), opens the broken file and then expects zeros in values such as N_ROW_LABELS, TRANSITION(1, 1) and INITIAL_STOCK(1). These are sound checks, but they sample single elements. Suppose the reader wrote the first leaver straight into LEAVERS and then failed on the second. Those three checks would still pass, because none of them looks at LEAVERS.

The empty starting model is the second weakness. A reader that cleared the model at the start of every read would also leave zeros behind, and the present checks would accept it. With a real model loaded beforehand, the same fault would destroy the planner's data. So I want the failure files to run a second time, after a successful read of three_counts.d.

I choose three_counts.d rather than a file of rates because its leavers are real numbers, 10 for each of its three stages, so a change to LEAVERS shows up as well. The alternative is to extend the list of single expectations, but that list would grow with each field and would still miss the other elements. Instead I take a snapshot of the sizes, TRANSITION, LEAVERS, INITIAL_STOCK, INFLOWS and INFLOW_TOTAL before the read, and compare all of it afterwards.

TRANSITION has 55 rows and 200 columns, so the snapshot holds 11000 values for it. A plain comparison of two such vectors gives a poor failure message. I therefore find the first mismatch with std::mismatch and report its position together with the name of the array. The snapshot leaves out COEFF_A, because the initial-data action sets it and not the reader.

A second read in one test needs some preparation, since READ_DATA reads nothing while DATA_READ is true. A small helper sets DATA_READ to false and both rate flags to true, then opens the next file. I set the rate flags explicitly because I do not want these tests to depend on whether the reader or the choice of a file restores them. That division of work is probably settled elsewhere, and it is not the subject here.

model::completed_reads() is public and lets an action that waits for the user find out whether the model was read anew meanwhile. I compare it with its value just before the read, because the counter may carry over from earlier reads in the same process. A good layout must raise it by exactly one. A failed read, a call after the data were read and a call without a file must leave it alone. In the corrected-file case, the read that follows the failure must raise it by one.

The same snapshot sharpens two other cases. The test for data read already sets N_PERIODS to 99 and, of the model, checks only that number afterwards, together with the box and DATA_READ, so a second read that replaced the stocks but spared the periods would go unnoticed. The no-file test checks boxes, DATA_READ and the missing fort.8, but not the model. Both now compare the whole snapshot, and their present expectations stay in place.

The rates-or-counts rule depends on the absolute value 1.0, and the existing case of a single entry of exactly 1 covers the positive side. Nothing checks that the sign is ignored, or that one entry in a later row is enough when the others are small. I add four files of two stages, written by the test itself: one with 0.999 and -0.999, which must count as rates, and three with a single entry of 1 or -1 in different positions, which must count as counts.

The -1 file shows why checking the flags alone is too weak. Its rows are 0.5 0 and -1 0.5, followed by the leavers 3 4, the stocks 20 30 and the recruits 1 2 0. Under the rule the leavers are 3 and 4, the stocks 20 and 30, and the recruit total is 3. A reader that forgot the absolute value would skip the leavers group and take 3 and 4 as the stocks. The present tests have no file that exposes this, whereas the new stock expectations fail at once.

The largest model needs a file of its own. The header of the reader allows 1 to 55 stages, and a limit is worth testing on the accepted side as well as on the refused side. An off-by-one comparison that refused 55 would also refuse 56, so a test of 56 alone cannot reveal it. I generate the text from state::MAX_STAGES, since 55 rows of 55 numbers are tedious to maintain by hand and have a simple pattern.

In that pattern each stage keeps 0.5 of its people, passes 0.25 to the next stage, starts with ten times its number and receives as many recruits as its number. For 55 stages this puts 0.5 at TRANSITION(55, 55), 550 in INITIAL_STOCK(55) and 1540 in INFLOW_TOTAL. The two fractions and the whole numbers have exact float representations, so exact comparison is safe and needs no tolerance.

After the largest model the same test reads three_rates.d and calls expect_three_rates_model(). This shows that the sizes and the leading values of the new model replace those of the larger one. I do not check the elements beyond the third stage, because the contract does not say whether they are cleared, and a test should not turn an accident into a promise.

The remaining risk is that an expectation goes further than the contract. For that reason I rely on the documented rules of READ_DATA and completed_reads(), and leave open what those rules do not state, such as the content of LEAVERS after a file of rates. The generated files go through write_file into the scratch folder, so no fixture has to be added. The opening comment also needs new wording, because the files read here are no longer all small.

@@ -1,9 +1,12 @@
-// READ_DATA on small model files: layouts that read the same, the rates-or-counts test, the
-// recruitment rule, every group's failure, the capacity of N, values that are not finite numbers,
-// reading again after a failure, and the paths of no file and of data read already.
+// READ_DATA on model files: layouts that read the same, the rates-or-counts test and its limit, the
+// recruitment rule, every group's failure with and without a model on hand, the capacity of N on
+// both sides, values that are not finite numbers, reading again after a failure, a smaller model
+// after the largest, the count of complete reads, and the paths of no file and of data read already.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "model/reader.h"
 #include "platform/core/units.h"
 #include "platform/core/window_ops.h"
+#include "state/capacity.h"
 #include "state/flags.h"
 #include "state/model_state.h"
 #include "tests/model/model_session.h"
@@ -42,6 +46,56 @@
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.caption, expected.caption);
     EXPECT_EQ(actual.style, expected.style);
+}
+
+// What a read fills in of the shared model, the arrays at their whole capacity.
+struct ModelValues {
+    int32_t stages = 0, periods = 0, row_labels = 0;
+    std::vector<float> transition, leavers, stock, inflows;
+    float inflow_total = 0.0f;
+};
+
+ModelValues model_values() {
+    ModelValues m;
+    m.stages = state::N_STAGES;
+    m.periods = state::N_PERIODS;
+    m.row_labels = state::N_ROW_LABELS;
+    const float* rates = state::TRANSITION.data();
+    m.transition.assign(rates, rates + state::TRANSITION.rows * state::TRANSITION.cols);
+    m.leavers.assign(state::LEAVERS.begin(), state::LEAVERS.end());
+    m.stock.assign(state::INITIAL_STOCK.begin(), state::INITIAL_STOCK.end());
+    m.inflows.assign(state::INFLOWS.begin(), state::INFLOWS.end());
+    m.inflow_total = state::INFLOW_TOTAL;
+    return m;
+}
+
+// Names the first element that differs: the arrays are too long to be printed whole.
+void expect_values(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << what << " differs from element " << (a - actual.begin() + 1);
+}
+
+// The shared model is still the one that was taken down before.
+void expect_model(const ModelValues& expected) {
+    const ModelValues actual = model_values();
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.periods, expected.periods);
+    EXPECT_EQ(actual.row_labels, expected.row_labels);
+    expect_values(actual.transition, expected.transition, "TRANSITION");
+    expect_values(actual.leavers, expected.leavers, "LEAVERS");
+    expect_values(actual.stock, expected.stock, "INITIAL_STOCK");
+    expect_values(actual.inflows, expected.inflows, "INFLOWS");
+    EXPECT_EQ(actual.inflow_total, expected.inflow_total);
+}
+
+// Another file after a complete read: the flags of the reading at their start values, the model
+// left as it is.
+void open_next_file(const std::string& path) {
+    state::DATA_READ = false;
+    state::GIVEN_AS_RATES = true;
+    state::RATES_READY = true;
+    open_data_file(path);
 }
 
 // The model of three_rates.d, whatever the layout of the file.
@@ -63,6 +117,36 @@
     EXPECT_TRUE(state::GIVEN_AS_RATES);
 }
 
+// A model file of n stages and 12 periods: stage i keeps 0.5 of its people, passes 0.25 on to
+// stage i + 1, starts with 10 * i people and takes i recruits. Every value is exact as a float.
+std::string ladder_file(int n) {
+    std::string s = std::to_string(n) + " 12\n";
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            s += j == i ? "0.5" : j == i + 1 ? "0.25" : "0";
+            s += j < n ? ' ' : '\n';
+        }
+    for (int i = 1; i <= n; ++i) s += std::to_string(10 * i) + (i < n ? " " : "\n");
+    for (int i = 1; i <= n; ++i) s += std::to_string(i) + " ";
+    return s + "0\n";
+}
+
+void expect_ladder_model(int n) {
+    ASSERT_EQ(state::N_STAGES, n);
+    EXPECT_EQ(state::N_PERIODS, 12);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const float rate = j == i ? 0.5f : j == i + 1 ? 0.25f : 0.0f;
+            EXPECT_EQ(state::TRANSITION(i, j), rate) << i << "," << j;
+        }
+        EXPECT_EQ(state::INITIAL_STOCK(i), static_cast<float>(10 * i)) << i;
+        EXPECT_EQ(state::INFLOWS(i), static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(state::INFLOW_TOTAL, static_cast<float>(n * (n + 1) / 2));
+    EXPECT_TRUE(state::RATES_READY);
+    EXPECT_TRUE(state::GIVEN_AS_RATES);
+}
+
 // What happened in the information window, and the pauses, in order.
 std::string notice_sequence() {
     std::string s;
@@ -102,12 +186,14 @@
 TEST_P(ModelReaderLayouts, ReadTheSameModel) {
     fresh_program();
     state::INITIAL_DATA_SHOWN = true;  // of an earlier file
+    const uint64_t reads_before = model::completed_reads();
     open_data_file(fixture(GetParam()));
     read_data();
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(state::DATA_READ);
     EXPECT_FALSE(state::INITIAL_DATA_SHOWN);
     expect_three_rates_model();
+    EXPECT_EQ(model::completed_reads(), reads_before + 1);
     // The unit is closed after the read; the file counts as open until it is closed from the menu.
     EXPECT_FALSE(core::unit_is_file(8));
     EXPECT_TRUE(state::FILE_OPEN);
@@ -162,6 +248,38 @@
     EXPECT_EQ(state::TRANSITION(1, 1), 1.0f);
 }
 
+// The limit is 1.0 in absolute value: a single entry at it, in any row and of either sign, makes
+// the whole group counts. A wrong choice also shows in the stocks, read from the wrong line.
+TEST(ModelReader, OneEntryAtTheLimitMeansCounts) {
+    const struct {
+        const char* rows;
+        bool rates;
+    } cases[] = {
+        {"0.999 0\n0 -0.999\n", true},
+        {"1 0\n0 0.5\n", false},
+        {"0.5 0\n0 1\n", false},
+        {"0.5 0\n-1 0.5\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        fresh_program();
+        const std::string leavers = c.rates ? "" : "3 4\n";
+        open_data_file(write_file("limit.d", "2 5\n" + std::string(c.rows) + leavers + "20 30\n1 2 0\n"));
+        read_data();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(state::DATA_READ);
+        EXPECT_EQ(state::GIVEN_AS_RATES, c.rates);
+        EXPECT_EQ(state::RATES_READY, c.rates);
+        if (!c.rates) {
+            EXPECT_EQ(state::LEAVERS(1), 3.0f);
+            EXPECT_EQ(state::LEAVERS(2), 4.0f);
+        }
+        EXPECT_EQ(state::INITIAL_STOCK(1), 20.0f);
+        EXPECT_EQ(state::INITIAL_STOCK(2), 30.0f);
+        EXPECT_EQ(state::INFLOW_TOTAL, 3.0f);
+    }
+}
+
 // A total of 0 becomes the sum of the recruits; any other total makes them its shares.
 TEST(ModelReader, RecruitmentRule) {
     const struct {
@@ -195,6 +313,8 @@
 TEST_P(ModelReaderFailures, ShowTheGroupsBoxAndLeaveTheDataNotRead) {
     fresh_program();
     state::INITIAL_DATA_SHOWN = true;
+    const ModelValues before = model_values();
+    const uint64_t reads_before = model::completed_reads();
     open_data_file(fixture(GetParam().file));
     read_data();
     const auto shown = boxes();
@@ -211,6 +331,31 @@
     EXPECT_EQ(state::TRANSITION(1, 1), 0.0f);
     EXPECT_EQ(state::INITIAL_STOCK(1), 0.0f);
     EXPECT_TRUE(info_texts().empty());  // no success notice
+    expect_model(before);
+    EXPECT_EQ(model::completed_reads(), reads_before);
+}
+
+// With a model on hand, its leavers included, a failing file changes none of it: the model is
+// neither cleared nor overwritten by the groups that were read before the failure.
+TEST_P(ModelReaderFailures, KeepTheModelReadBefore) {
+    fresh_program();
+    open_data_file(fixture("three_counts.d"));
+    read_data();
+    ASSERT_TRUE(state::DATA_READ);
+    const ModelValues before = model_values();
+    ASSERT_EQ(before.stages, 3);
+    const uint64_t reads_before = model::completed_reads();
+    const std::size_t texts_before = info_texts().size();
+
+    open_next_file(fixture(GetParam().file));
+    read_data();
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_box(shown[0], GetParam().box);
+    EXPECT_FALSE(state::DATA_READ);
+    expect_model(before);
+    EXPECT_EQ(model::completed_reads(), reads_before);
+    EXPECT_EQ(info_texts().size(), texts_before);  // no second success notice
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +371,25 @@
         return name.substr(0, name.find('.'));
     });
 
+// The largest N is read whole, and a smaller model read after it takes its place.
+TEST(ModelReader, LargestModelThenASmallerOne) {
+    fresh_program();
+    const uint64_t reads_before = model::completed_reads();
+    open_data_file(write_file("largest.d", ladder_file(state::MAX_STAGES)));
+    read_data();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(state::DATA_READ);
+    expect_ladder_model(state::MAX_STAGES);
+    EXPECT_EQ(model::completed_reads(), reads_before + 1);
+
+    open_next_file(fixture("three_rates.d"));
+    read_data();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(state::DATA_READ);
+    expect_three_rates_model();
+    EXPECT_EQ(model::completed_reads(), reads_before + 2);
+}
+
 // After a failure the next read starts again from the first line: the same box again, not a read
 // that goes on from where the first one stopped.
 TEST(ModelReader, ReadsAgainFromTheFirstLineAfterAFailure) {
@@ -249,10 +413,12 @@
     read_data();
     ASSERT_EQ(boxes().size(), 1u);
     expect_box(boxes()[0], kGroupBox[2]);
+    const uint64_t reads_before = model::completed_reads();
 
     write_file("corrected.d", "3 10\n0.7 0.2 0\n0 0.8 0.1\n0 0 0.9\n100 110 100\n5 3 2 0\n");
     read_data();
     EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(model::completed_reads(), reads_before + 1);
     EXPECT_TRUE(state::DATA_READ);
     expect_three_rates_model();
 }
@@ -262,12 +428,16 @@
     open_data_file(fixture("three_rates.d"));
     read_data();
     state::N_PERIODS = 99;
+    const ModelValues before = model_values();
+    const uint64_t reads_before = model::completed_reads();
     read_data();
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     expect_box(shown[0], {"Εγινε η ανάγνωση. Προχώρησε στην επιλογή εμφάνισης των αρχικών δεδομένων. ",
                           "Πραγματοποιήθηκε ήδη η ανάγνωση των δεδομένων ", win::MSG_INFO, 1});
     EXPECT_EQ(state::N_PERIODS, 99);
+    expect_model(before);
+    EXPECT_EQ(model::completed_reads(), reads_before);
     EXPECT_TRUE(state::DATA_READ);
 }
 
@@ -280,9 +450,13 @@
         fresh_program();
         support::TempCurrentDir folder;
         state::FILE_OPEN = open;
+        const ModelValues before = model_values();
+        const uint64_t reads_before = model::completed_reads();
         read_data();
         EXPECT_TRUE(boxes().empty());
         EXPECT_FALSE(state::DATA_READ);
+        expect_model(before);
+        EXPECT_EQ(model::completed_reads(), reads_before);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "fort.8"));
         expect_notice({{10, 30, "ΠΡΟΣΟΧΗ ! ΠΡΟΗΓΕΙΤΑΙ ΤΟ ΑΝΟΙΓΜΑ"},
                        {13, 60, " ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ."},
